On the Security page of the map window preferences, picking a level that breaks the order design, copy from, move controls, view makes the box jump to another level without explanation. A user who picks Level 8 and sees Level 5 can easily take that for a fault. The page should say, in a line of its own under the boxes, which neighbouring setting stopped the choice and what level that neighbour has. The line should be empty when the page opens and again once a choice stands as made. The page may grow by one row. Which levels are accepted must not change.

When the user changes one of the four boxes, `OnControlChanged` reads the current choices of its neighbours and hands them to `Clamp` as `floor` and `ceiling`. `Clamp` raises the selection to the floor or lowers it to the ceiling through `SetCurSel`, and that is all it does. The rule is sound, but the page never states it: the labels in `Layout` only name the setting each box controls. The user sees a pick replaced by a different one and has to work out why.

Take design at Level 1 and copy from at Level 5, so their combo indexes are 0 and 4. The user picks Level 8 for design, which is index 7. Today `Clamp` runs with a floor of -1 and a ceiling of 4, the box goes to index 4, and it shows Level 5 with no comment. With the note in place the box still ends at Level 5, and the line under the boxes reads "Design cannot be above Copy From (Level 5)." The user then knows that copy from has to go up first.

The other direction works the same way. With copy from still at Level 5, picking Level 2 for move controls gives index 1 against a floor of 4, so the box rises to Level 5. Today that is silent as well. The new text is "Move Controls cannot be below Copy From (Level 5)." Naming both the neighbour and its level matters, because a box in the middle of the order can be stopped from either side.

I considered a message box and rejected it. The correction is harmless and already done by the time it could be explained, so making the user dismiss a window for it would be worse than the silence. I also thought about writing the permitted range into each label, but the labels are 130 dialog units wide and sit directly beside the combos, so longer text would be cramped. A static line inside the group box costs one row and stays empty most of the time.

The text needs the name of the neighbour, and the `switch` in `OnControlChanged` knows neighbours only as ids spread over its cases. If I kept it and put the names in a second structure, the order would be written down twice and the two could drift apart. So I put the four boxes into one table, `kOrder`, lowest level first, each with its id and short name. The bounds come from the entries before and after the changed box, and the note takes its name from the same entries. This yields the same bounds as the four cases: design has no floor, view has no ceiling, and the two in between have both.

The note belongs in `Clamp`, because only there is it known which bound took effect. Comparing the selection before and after from outside would almost work, but it fails when the neighbours are themselves out of order, which could happen if stored levels arrive that way. Suppose design is at index 6, move controls at index 2, and the user picks index 4 for copy from. `Clamp` first raises it to 6 and then lowers it to 2. The ceiling decides the result, so its note has to replace the floor's, and the line reads "Copy From cannot be above Move Controls (Level 3)." That matches the level the box ends on. Writing the note beside each `SetCurSel` gives this without extra logic.

The line must not outlive the choice it describes. `Clamp` therefore clears it before anything else, even before the early return for a box with no selection, and fills it again only when a bound applies. A choice that stands leaves it empty, and so does a neighbour with no choice, because its -1 still means no bound. The template gives the control an empty text, so the page also opens without a note. A control outside the table still has no effect, since `PlaceOf` answers -1 and `OnControlChanged` returns.

The new static needs an id of its own so that `SetItemText` can address it; the labels in the layout all carry id 0. I use 1137, which none of the four boxes uses, and keep it local to this source because nothing outside the page needs it. The rows are 18 units apart, so the note goes at y 94, and the page and its group box each grow by 18. The longest note is 51 characters, which comes to 204 dialog units at the nominal width of 4 per character, so it fits the 212 I give it.

The note should print a level exactly as the boxes do, so both go through one small helper, `LevelText`, which takes the level number. The combo entries keep their present text, "Level 1" upwards. `Clamp` works with indexes, so the note adds 1 to the bound before formatting it.

One thing still has to be checked in the dialog host. `OnControlChanged` is declared for changes made by the user, so the `SetCurSel` inside `Clamp` should not call it again. If the host did echo that selection back as a user change, the second call would find the corrected level acceptable and clear the note at once. The host probably guards against this, but the note makes such an echo noticeable where it used to be harmless, so a test against the real window is worthwhile.

Tests should pin the design and move controls examples above, with both the resulting selection and the note. They should also cover the note going away after an acceptable choice, and the case of crossed neighbours. `RunMapWindowPreferences` keeps its signature and results, so the map view command that calls it needs nothing new. An existing check on the exact page height would need a look, though the sheet probably sizes itself from the template.

@@ -2,17 +2,59 @@
  * Lets the user edit the four security levels of a map page in a preferences sheet. The levels
  * become combo indexes before the sheet opens, and OK turns them back into levels. While the sheet
  * is up, a change in one box is checked against the current choices of its neighbours in the order
- * design, copy from, move controls, view.
+ * design, copy from, move controls, view. A choice that breaks the order is pulled back to its
+ * neighbour, and a line under the boxes says which neighbour stopped it.
  */
 #include "mapwin/cCVSViewPrefsSecurity.h"
 
 #include "uikit/DataExchange.h"
 
+#include <iterator>
 #include <string>
 
 namespace korvalin::mapwin {
 
 using namespace uikit;
+
+namespace {
+
+/// One combo box of the page and the short name the note gives it.
+struct LevelBox {
+    int id;
+    const char* name;
+};
+
+// The boxes in the order their levels must keep, lowest first.
+constexpr LevelBox kOrder[] = {{cCVSViewPrefsSecurity::kDesignId, "Design"},
+                               {cCVSViewPrefsSecurity::kCopyFromId, "Copy From"},
+                               {cCVSViewPrefsSecurity::kMoveId, "Move Controls"},
+                               {cCVSViewPrefsSecurity::kViewId, "View"}};
+constexpr int kBoxCount = static_cast<int>(std::size(kOrder));
+
+// The line under the boxes; empty while the latest choice stands as made.
+constexpr int kPulledNoteId = 1137;
+
+/// The place of box `id` in kOrder, or -1 for any other control.
+int PlaceOf(int id)
+{
+    for (int place = 0; place < kBoxCount; ++place)
+        if (kOrder[place].id == id)
+            return place;
+    return -1;
+}
+
+std::string LevelText(int level) { return "Level " + std::to_string(level); }
+
+/// Why box `id` was pulled to index `bound`, the choice of the box before it (`step` -1) or
+/// after it (`step` 1) in kOrder.
+std::string PulledNote(int id, int step, int bound)
+{
+    const int place = PlaceOf(id);
+    return std::string(kOrder[place].name) + " cannot be " + (step < 0 ? "below " : "above ") +
+           kOrder[place + step].name + " (" + LevelText(bound + 1) + ").";
+}
+
+}  // namespace
 
 DialogTemplate cCVSViewPrefsSecurity::Layout()
 {
@@ -20,8 +62,8 @@
     return {kTemplateId,
             "Security",
             240,
-            100,
-            {{0, ControlKind::GroupBox, "Security Levels", 7, 7, 226, 86},
+            118,
+            {{0, ControlKind::GroupBox, "Security Levels", 7, 7, 226, 104},
              {0, ControlKind::Static, "Security Level To View : ", kLabelX, 22, 130, 8},
              {kViewId, ControlKind::ComboDropList, "", kComboX, 20, kComboWidth, 120},
              {0, ControlKind::Static, "Security Level To Move Controls : ", kLabelX, 40, 130, 8},
@@ -29,7 +71,8 @@
              {0, ControlKind::Static, "Security Level To Design : ", kLabelX, 58, 130, 8},
              {kDesignId, ControlKind::ComboDropList, "", kComboX, 56, kComboWidth, 120},
              {0, ControlKind::Static, "Security Level To Copy From : ", kLabelX, 76, 130, 8},
-             {kCopyFromId, ControlKind::ComboDropList, "", kComboX, 74, kComboWidth, 120}}};
+             {kCopyFromId, ControlKind::ComboDropList, "", kComboX, 74, kComboWidth, 120},
+             {kPulledNoteId, ControlKind::Static, "", kLabelX, 94, 212, 8}}};
 }
 
 cCVSViewPrefsSecurity::cCVSViewPrefsSecurity() : PropertyPage(Layout()) {}
@@ -55,7 +98,7 @@
     // already has an entry.
     for (int id : {kViewId, kMoveId, kDesignId, kCopyFromId})
         for (int level = 1; level <= kLevelCount; ++level)
-            AddString(id, "Level " + std::to_string(level));
+            AddString(id, LevelText(level));
     return PropertyPage::OnInitDialog();
 }
 
@@ -69,27 +112,33 @@
 
 void cCVSViewPrefsSecurity::Clamp(int id, int floor, int ceiling)
 {
+    // The note speaks for the latest choice alone, so an earlier one goes first.
+    SetItemText(kPulledNoteId, "");
     int s = CurSel(id);
     if (s == -1)
         return;
     // s takes the raised value so that the ceiling test sees it. With floor 3 and ceiling 7, index
     // 1 becomes 3 and index 9 becomes 7.
-    if (floor != -1 && s < floor)
+    if (floor != -1 && s < floor) {
         SetCurSel(id, s = floor);
-    if (ceiling != -1 && s > ceiling)
+        SetItemText(kPulledNoteId, PulledNote(id, -1, floor));
+    }
+    // With a floor above the ceiling the ceiling wins, and its note replaces the floor's.
+    if (ceiling != -1 && s > ceiling) {
         SetCurSel(id, ceiling);
+        SetItemText(kPulledNoteId, PulledNote(id, 1, ceiling));
+    }
 }
 
 void cCVSViewPrefsSecurity::OnControlChanged(int id)
 {
-    switch (id) {
-    // A neighbour with no choice yields -1 here, which Clamp reads as no bound.
-    case kCopyFromId: Clamp(id, CurSel(kDesignId), CurSel(kMoveId)); break;
-    case kDesignId: Clamp(id, -1, CurSel(kCopyFromId)); break;
-    case kMoveId: Clamp(id, CurSel(kCopyFromId), CurSel(kViewId)); break;
-    case kViewId: Clamp(id, CurSel(kMoveId), -1); break;
-    default: break;
-    }
+    const int place = PlaceOf(id);
+    if (place == -1)
+        return;
+    // A missing neighbour, or one with no choice, yields -1 here, which Clamp reads as no bound.
+    const int floor = place > 0 ? CurSel(kOrder[place - 1].id) : -1;
+    const int ceiling = place + 1 < kBoxCount ? CurSel(kOrder[place + 1].id) : -1;
+    Clamp(id, floor, ceiling);
 }
 
 bool RunMapWindowPreferences(MapSecurityLevels& levels, uikit::PropertyPage* mapPage)
